The sheet conversion test puts a single task in the list, so it shows that the edited task converts as the sheet says, but nothing about the tasks beside it. The sheet also writes its edits into the main window's current profile, which the run receives as well, so a choice could leak into other tasks unnoticed.

Extend the test so that the batch also holds a second, identical source which the sheet does not open. Its output must keep its audio stream and the frame size of the profile as picked. The checks on the edited task stay.

The test creates one task from `clip`, applies `current` to it and adds it to `tasks`. At the end it requires exactly one output and checks that this output is 640 x 480 without audio. That proves the sheet's choices reach the engine. It does not prove that they reach only the task they were made for, because there is no other task in the list.

The gap matters because of how the profile settings command works. After OK, every page is copied back into the current record, and the selected task takes that record too. The run request also carries the current profile. So after the sheet closes, two records in play hold the disabled audio and the new size: the edited task's own copy and `current`. If the driver took a setting from `current` instead of from the task, or if the command wrote to more rows than the selected one, today's assertions would still pass.

I want the second source to differ from the first only in its name. Copying the finished clip to `neighbour.mkv` does that, and it avoids a second encode. Both files then have one audio stream and a 320 x 240 picture, so any difference between the two outputs has to come from the settings. Adding the same path twice would be shorter, but both tasks would then compete for the same output name, and the test would depend on the renaming rule as well. I keep the copy in the temporary folder, next to the clip.

The two tasks should go through identical steps, so I create them in a loop over `clip` and `neighbour`. The probe assertion stays inside the loop body, where a failure still returns from the test, and it now covers both sources. `place` does not depend on the task, so it moves ahead of the loop. The edited clip stays first, which keeps `outcome.outputs.front()` the right file for the existing checks. It also means the neighbour is converted after the edited task, which is the order in which a setting left over from the first conversion would show. A separate test would repeat the whole setup and the sheet script to examine the same run, so I prefer to extend this one.

The neighbour's expected frame has to come from the profile before the sheet touches it. `current` is no longer that record once OK is pressed, so I copy it into `picked` right after loading. `OutputFrame` then gives the size that the record's choice names. It returns false for "Original size", in which case the source's own size is kept, so the test falls back to the recipe's width and height. The profile's section name suggests 1024 x 768, but I do not write that number as an expectation, because the INI file is the authority and the name is only a label.

The audio expectation is firmer. The script probably turns audio off with one click on a check box, and the existing check finds no audio stream afterwards. The profile must therefore start with audio enabled, and a source with one audio stream should give exactly one in the neighbour's output.

As an example, take `clip.mkv` and a run in which the driver wrongly read the audio flag from `current`. Under the present lines the only output has 0 audio streams, which is what the test wants, so the mistake passes. Under the new lines the second output also has 0 audio streams, the test expects 1, and it fails. In a correct run the first output is 640 x 480 with 0 audio streams, and the second has the frame of `picked` with 1.

The required number of outputs goes from 1 to 2, which is as strict as before for the larger batch and makes `outcome.outputs.back()` the neighbour's file. The size check can only expose a leak if the profile's own frame is not 640 x 480, which its name makes very likely; the audio check does not depend on that. The price is one more conversion of a one-second clip, which seems acceptable for this coverage.

@@ -60,18 +60,27 @@
     std::filesystem::copy_file(SourceIni("ipadh264.ini"), dir.path() / "ini" / "ipadh264.ini");
     ProfileRecord current
         = LoadProfile(dir.path() / "ini" / "ipadh264.ini", "iPad Video H.264 (1024x768)");
+    // The sheet writes its edits into current; this is the profile as it was picked.
+    const ProfileRecord picked = current;
+    // The same clip under another name: its output can differ from the first one's only by the
+    // settings it is converted with.
+    const auto neighbour = dir.path() / "neighbour.mkv";
+    std::filesystem::copy_file(clip, neighbour);
 
     BuiltInTexts texts;
     RecordingPrompter prompter;
     TaskList tasks;
-    auto task = CreateTask(clip.string(), RouteFlag(clip.string()), 0, 0, texts, prompter);
-    // This confirms that CreateTask probed the clip before the profile is applied.
-    ASSERT_EQ(task->source_width, 320);
-    task->aspect_index = 1; // what the remembered default profile gives every new task
     const OutputPlace place{(dir.path() / "out").string() + "/",
                             [](const std::string &path) { return std::filesystem::exists(path); }};
-    ApplyProfile(*task, current, ApplyPath::AddFile, place);
-    tasks.Add(std::move(task));
+    // The sheet opens on the first task only; the second one just shares the batch.
+    for (const auto &source : {clip, neighbour}) {
+        auto task = CreateTask(source.string(), RouteFlag(source.string()), 0, 0, texts, prompter);
+        // This confirms that CreateTask probed the clip before the profile is applied.
+        ASSERT_EQ(task->source_width, 320);
+        task->aspect_index = 1; // what the remembered default profile gives every new task
+        ApplyProfile(*task, current, ApplyPath::AddFile, place);
+        tasks.Add(std::move(task));
+    }
 
     UiScript script;
     script.Then<CExPropertySheet>([](CExPropertySheet *sheet) {
@@ -98,7 +107,7 @@
     // front() is read only when the assertion fails, so only when failures holds at least one
     // entry.
     ASSERT_TRUE(outcome.failures.empty()) << outcome.failures.front().reason;
-    ASSERT_EQ(outcome.outputs.size(), 1u);
+    ASSERT_EQ(outcome.outputs.size(), 2u); // in the list's order: the edited task's first
 
     const ProbedFile probed = Ffprobe(outcome.outputs.front());
     ASSERT_TRUE(probed.ok);
@@ -107,4 +116,19 @@
     EXPECT_EQ(probed.first("video")->height, 480);
     // The output holds no audio stream, as the disableAudio click asked.
     EXPECT_EQ(probed.count("audio"), 0);
+
+    // The neighbour keeps the frame of the profile as picked, or its own where that names none.
+    int width = 0;
+    int height = 0;
+    if (!OutputFrame(picked, width, height)) {
+        width = recipe.width;
+        height = recipe.height;
+    }
+    const ProbedFile untouched = Ffprobe(outcome.outputs.back());
+    ASSERT_TRUE(untouched.ok);
+    ASSERT_NE(untouched.first("video"), nullptr);
+    EXPECT_EQ(untouched.first("video")->width, width);
+    EXPECT_EQ(untouched.first("video")->height, height);
+    // The disableAudio click was not meant for it.
+    EXPECT_EQ(untouched.count("audio"), 1);
 }
